The JSON document of `sdm diff` gives totals by severity and one total of accepted changes, but it does not say which rules these come from. A script that wants to know which classes of change dominate, or which rule people keep accepting, has to walk through the changes and add them up itself.

Please add a `rules` array to the document. It has one entry for each rule that the comparison breaks, in the order of the rule list, with `rule`, `severity`, `open` (changes nobody has accepted) and `accepted`. Without changes the array is empty. The existing keys keep their values.

The JSON document carries four counts today: `errors`, `warnings`, `notes` and `accepted`. The first three count the changes of one severity that nobody has accepted, and the last one counts the accepted changes of whatever severity. Nothing in these numbers names a rule. The information is in the document, because the entries of `changes` carry their rule and their `accepted` reason, but a consumer has to group them itself. That is awkward for a dashboard or a script that only wants the overview.

The accepted total is the weaker part. When it says 12, it may mean one rule that is accepted twelve times or twelve unrelated exceptions, and those call for different reactions. So each entry needs two numbers instead of one. I call the changes without a reason `open` and keep `accepted` for the others, because that word already has this meaning at the top level. The numbers then fit together: the `open` values of the error rules add up to `errors`, and all `accepted` values add up to the top-level `accepted`.

Take three changes as an example, with two rules that I call a and b, where a is an error and comes before b, a warning. Two changes break a, one of them accepted, and one open change breaks b. The present document says `errors` 1, `warnings` 1, `notes` 0 and `accepted` 1, and it does not reveal at this level that the accepted change belongs to a. With the new array, the first entry is rule a with severity error, `open` 1 and `accepted` 1, and the second is rule b with severity warning, `open` 1 and `accepted` 0. The four existing numbers stay as they are.

To group the changes I need the index of a change's rule in `allRules()`. `sharedOf` already computes exactly that by pointer distance, with a comment about the condition that makes it valid. I do not want this subtraction and its condition in two places, so I move both into `ruleIndexOf` and let `sharedOf` call it. The value of `made.rule` remains the same expression. The tally is then a vector with one element for each rule and a single pass over the changes.

A map keyed by the rule id would also work, but it would sort the entries alphabetically. `allRules()` is documented as the order in which the rules are told, so the array should follow it. Calling `std::count_if` twice for each rule would give that order too, but it would go through all changes again for each rule for no gain. One consequence of the index is that the JSON output now also needs `change.rule` to point into the vector of `allRules()`. The shared formats already need this, and `changesOf` probably fills the pointer from there, which still has to be checked.

Rules without any change are left out. Listing them all with zeros would make the overview long, and the complete rule list is already available through `ruleTexts`. A rule whose changes are all accepted does stay in the array, with `open` 0, because showing such rules is half of the purpose. If there are no changes, the function returns the empty array that it starts with, so the key is always present and never null.

The array does not depend on the maps, since it needs no positions. I can therefore build it directly in the initialiser of the document, next to the counts, and it is consistent with them whatever `newMap` is. After a failure it is probably empty, because no changes have been found then. The comment above the document has to mention the new tally. `version` stays 1, because a key is added and no existing one changes its meaning. The one thing a strict consumer notices is the additional key between `accepted` and `changes`, so any test that compares the whole document literally has to be checked for it.

A test should pin down the example above: the order of the entries, both numbers in each, and the sums against the top-level counts. Two more cases are worth having, namely a rule that has only accepted changes and a comparison without changes, which must give an empty array. For the shared formats, a finding should still refer to its own rule, because its index now comes from `ruleIndexOf`.

@@ -43,15 +43,20 @@
   return {path, positions.of(place.begin), positions.of(place.end)};
 }
 
+// The index of the rule of a change in allRules(), found by pointer distance. change.rule must
+// therefore point into the vector that allRules() returns.
+std::size_t ruleIndexOf(const Change& change)
+{
+  return static_cast<std::size_t>(change.rule - allRules().data());
+}
+
 /// Reviews show places of the new map alone; what is gone from it is told at its beginning.
 findings::Finding sharedOf(const Comparison& comparison, const NamedChange& named, const Positions& oldPositions,
                            const Positions& newPositions)
 {
   const Change& change = named.change;
   findings::Finding made;
-  // The rule is given by its index, found by pointer distance. change.rule must therefore point
-  // into the vector that allRules() returns.
-  made.rule = static_cast<std::size_t>(change.rule - allRules().data());
+  made.rule = ruleIndexOf(change);
   made.text = change.text;
   made.fingerprint = named.fingerprint;
   // A change found only in the old map is placed at the new path with empty positions. Its old
@@ -111,6 +116,40 @@
           {"accepted", named.accepted ? Json(*named.accepted) : Json()}};
 }
 
+/// How many changes break one rule.
+struct Tally
+{
+  /// Those that nobody has accepted.
+  std::size_t open = 0;
+  std::size_t accepted = 0;
+};
+
+// One entry for each rule that has changes, in the order of allRules(). A rule whose changes are
+// all accepted is listed too.
+Json talliesOf(const Comparison& comparison)
+{
+  const std::vector<Rule>& rules = allRules();
+  std::vector<Tally> tallies(rules.size());
+  for (const NamedChange& each : comparison.changes)
+  {
+    Tally& tally = tallies[ruleIndexOf(each.change)];
+    if (each.accepted)
+      ++tally.accepted;
+    else
+      ++tally.open;
+  }
+  Json made = Json::array();
+  for (std::size_t i = 0; i < rules.size(); ++i)
+  {
+    if (tallies[i].open + tallies[i].accepted > 0)
+      made.push_back({{"rule", rules[i].id},
+                      {"severity", severityName(rules[i].severity)},
+                      {"open", tallies[i].open},
+                      {"accepted", tallies[i].accepted}});
+  }
+  return made;
+}
+
 } // namespace
 
 std::size_t Comparison::count(Severity severity) const
@@ -157,8 +196,8 @@
 
 void tellJson(std::ostream& out, const Comparison& comparison)
 {
-  // The counts and the stale entries are always present. The changes stay an empty array after a
-  // failure.
+  // The counts, the tallies of the rules and the stale entries are always present. The changes stay
+  // an empty array after a failure.
   Json document = {{"version", 1},
                    {"old", comparison.oldPath},
                    {"new", comparison.newPath},
@@ -167,6 +206,7 @@
                    {"warnings", comparison.count(Severity::warning)},
                    {"notes", comparison.count(Severity::note)},
                    {"accepted", comparison.accepted()},
+                   {"rules", talliesOf(comparison)},
                    {"changes", Json::array()},
                    {"stale", Json::array()}};
   if (comparison.newMap != nullptr)
